`matrix opaccum` and `matrix glsaccum` walk the data one observation at a time: the `if` program is started afresh for each observation, and every value is fetched by its own cell lookup. `matrix accum` already reads whole blocks of columns, so on large samples the two grouped commands pay a needless cost per observation. Have them read the data in the same blocks and by the same selection rules as `matrix accum`, but still without applying a weight clause. Stored matrices, `r(N)`, group boundaries (including groups with a missing group value) and error codes should stay as they are.

The cost sits in `walk_groups`, the template that both grouped accumulators go through. For each `i` from `nobs1` to `nobs2` it calls `xeqblock(&ifpgm, i, i, sel.data())`, a block evaluator used on a range of one. It then reads the key with `korvu_data`, reads every variable with another `korvu_data`, and copies them into `x`. Each of those reads works out the cell address and switches on the storage type again, although neither the column nor its type changes within the loop.

The rest of the accumulation code does not work this way. `regress_gather` copies a stretch of each column after looking at its type once, and `regress.h` calls it the one place where the accumulators read the data area. `walk_groups` breaks that rule today. So I want the walk to stand on `load_block`, and I do not want to write a second block reader next to it.

For 1000 observations with an `if`, the present lines start the `if` program 1000 times. With `ACC_BLOCK` at 512, the new loop covers observations 1 to 512 and then 513 to 1000, so it starts the program twice. `xeqblock` is documented to give the same bits as evaluating each observation in order, so the selection does not change. An `if` that draws random numbers also still sees its draws in observation order.

The first obstacle is the weight clause. `load_block` evaluates `wepgm` whenever `weclause` is set, and it can drop observations or return an error because of it. The present walk never looks at weights, and `opaccumcmd` sets up its parse differently from the plain accumulators, so I cannot be sure that a weight never reaches it. I therefore give `Block` a member `weighted`, true by default, and `load_block` honours the clause only when both it and `weclause` are true. The walk sets it to false, and the existing passes keep the default.

That condition has to govern all three weight steps in `load_block`: evaluating the weights, moving the kept ones to the front, and filling `w` with 1. If only the first were switched off, the move would shuffle values that were never computed and the fill would be skipped. I compute the condition once in a local and use it in all three places, so they cannot disagree.

The key variable, meaning `opvar()` or `row()`, must be non-missing just like the regressors. I append it to the variable list, so that it becomes row `k + 1` of a block built for `k + 1` variables and passes through the same missing-value test. The constant comes from row 0, which the walk fills with ones before the first block. `load_block` should leave that row alone, since `accum_data` probably depends on the same property.

The group variable must not go into that list. The present code compares `korvu_data(grpvar, i)` with the previous value and never tests it against `misval`, so observations with a missing group value form a group of their own. Listing it would silently drop them. I read it separately: a numeric group variable is gathered into `b.tmp` after `load_block` has finished with that buffer, and a string one is still read by `skorvu_data`. Since `b.keep[q]` is an observation number, the offset into `tmp` is `b.keep[q] - i0`.

The other design question is what the callback receives. Calling `add` once per observation with a copied `x` would keep the signature, but it would also keep a gather from `k` separate rows for each observation, which is a poor access pattern for a block stored by variable. Instead `add` receives the block and a half-open run `from` to `to` of kept observations in one group. The command can then run along each row, and the `x` and `nocons` parameters of the walk disappear.

Runs make the boundaries the delicate part. When the group changes at `q`, the run before `q` is added, `flush` is called, and `from` moves to `q`. If the change falls on the first kept observation of a block, the run before it is empty, so only `flush` is called. At the end of a block the remaining run is added without a flush, because the group may go on in the next block. With nothing dropped and observations 511 to 514 in one group, `add` sees 510 to 512 in the first block and 0 to 2 in the second, followed by a single `flush`.

A small example for `matrix opaccum` with `noconstant` has groups 1, 1, 2, `x` equal to 2, 3, 5 and `e` equal to 1, -1, 2. The present code adds 2 and -3 to `u`, flushes 1, then adds 10 and flushes 100, giving 101. The new code calls `add` with the run 0 to 2, flushes 1, calls it with 2 to 3, and flushes 100. The total is again 101 with `r(N)` equal to 3. For each `j` the products enter `u[j]` in the same order as before, so rounding should not move either.

For `matrix glsaccum` the callback checks the `row()` values of the run in order before it copies any rows. The first bad value therefore still determines the 503 message, and the values already pushed no longer matter because the command returns. The rows are then appended to `xg` with `n` values per observation, which is the layout that `flush` reads. I leave the quadratic form in `flush` as it is: handing it to BLAS might be faster, but it would change the order of the sums and so possibly the last bits of the result.

A few small differences are worth knowing. The break key is polled once per block instead of at every 4096th observation, which only makes a break quicker to notice. If the walk stops on a bad `row()` value, an `if` with random draws has already consumed the draws for the rest of that block. A not-a-number cell passes the present `>= misval` test, whereas the block reader probably rejects it with the opposite comparison. I doubt that the data area can hold one, and it would have spoiled the whole sum anyway.

Memory grows modestly. A `Block` holds `x` and `wx`, each with one row per variable plus the ones row, and the walk never uses `wx`. `accum_data` pays the same price for the same number of variables. At large sizes the `n` by `n` arrays `acc` and `err` outweigh the block, so I do not think a separate smaller block type is worth having.

A test should compare both commands with hand-computed sums on data of more than 512 observations, with one group crossing the block boundary and another beginning exactly at observation 513. It should include a string group variable, a run of missing group values that must count as one group, and a skipped observation in the middle of a group that must not split it. A bad `row()` value in the second block should still give 503, and an `if` that selects nothing should still give 2000.

@@ -62,6 +62,7 @@
 struct Block {
     int k = 0;
     int markout = 0;        // a further variable whose missing values leave the observation out
+    bool weighted = true;   // false: a weight clause is left unread and every weight is 1
     std::vector<double> x;  // (k + 1) x ACC_BLOCK
     std::vector<double> wx; // the same scaled by the weights
     std::vector<double> w, tmp;
@@ -92,7 +93,8 @@
     }
     // A missing or zero weight silently drops the observation. Only observations still selected
     // are checked, so a bad weight on an observation already left out by `if` raises no error.
-    if (weclause) {
+    const bool weighted = weclause && b.weighted;
+    if (weighted) {
         xeqblock(&wepgm, i0, i1, b.w.data());
         for (int t = 0; t < n; ++t) {
             if (!b.sel[t]) continue;
@@ -142,15 +144,15 @@
             for (int q = 0; q < c; ++q) r[q] = r[b.keep[q]];
         }
         // Weights are moved only when they were computed; otherwise they are filled with 1 below.
-        if (weclause)
+        if (weighted)
             for (int q = 0; q < c; ++q) b.w[q] = b.w[b.keep[q]];
     }
     // Offsets become observation numbers, e.g. offset 2 in the block starting at 1025 becomes
     // 1027.
     for (int q = 0; q < c; ++q) b.keep[q] += i0;
-    // Without a weight clause each kept observation weighs 1, so the weighted sums used by the
-    // callers reduce to plain sums.
-    if (!weclause) std::fill(b.w.begin(), b.w.begin() + c, 1.0);
+    // Without a weight clause, or with it left unread, each kept observation weighs 1, so the
+    // weighted sums used by the callers reduce to plain sums.
+    if (!weighted) std::fill(b.w.begin(), b.w.begin() + c, 1.0);
     *m = c;
     return 0;
 }
@@ -654,59 +656,66 @@
 }
 
 // The group walk of opaccum and glsaccum, in observation order over the
-// sample: an observation failing `if`, or missing `keyvar` or one of `vars`,
-// is skipped; x gets the values (and 1 for the constant); `flush()` runs when
-// the group variable changes and once at the end, `add(i, key)` for each kept
-// observation (a code other than 0 stops the walk). 0, 1 on a break, 2000
+// sample, block by block: an observation failing `if`, or missing `keyvar` or
+// one of `vars`, is skipped, and weights are not looked at. `add(b, from, to)`
+// gets the kept observations from..to-1 of the block b, all of one group: row
+// 0 holds ones, rows 1 to k the variables, row k + 1 the key. A group may come
+// in several such runs; a code other than 0 stops the walk. `flush()` runs
+// when the group variable changes and once at the end. 0, 1 on a break, 2000
 // with no observations, or add's code.
 template <class Flush, class Add>
-static int walk_groups(int grpvar, int keyvar, const std::vector<int>& vars, bool nocons,
-                       std::vector<double>& x, double* N, Flush flush, Add add) {
-    // x needs k slots, plus one for the constant when nocons is false.
-    const int k = static_cast<int>(vars.size());
-    // prev and cur hold string group values; prev is copied from cur for each kept observation.
+static int walk_groups(int grpvar, int keyvar, const std::vector<int>& vars, double* N,
+                       Flush flush, Add add) {
+    // The key is read as one more variable, so its missing values drop the observation too.
+    std::vector<int> cols(vars);
+    cols.push_back(keyvar);
+    Block b(static_cast<int>(cols.size()));
+    b.weighted = false;
+    std::fill(b.x.begin(), b.x.begin() + ACC_BLOCK, 1.0);
+    // prev and cur hold string group values; prev is the value of the group being collected.
     char prev[2100] = "", cur[2100];
     // have is set once an observation has been kept; before that no group change can fire.
     bool have = false, isstr = isstrtype(typlist[grpvar - 1]);
     double pv = 0;
-    // sel is a one-slot buffer for evaluating `if` at a single observation.
-    std::vector<double> sel(1);
     *N = 0;
-    for (int i = nobs1; i <= nobs2; ++i) {
-        // The break key is polled once every 4096 observations.
-        if ((i & 0xfff) == 0 && kvpollstd()) return 1;
-        if (ifclause) {
-            xeqblock(&ifpgm, i, i, sel.data());
-            if (sel[0] == 0) continue;
-        }
-        double key = korvu_data(keyvar, i);
-        if (key >= misval) continue;
-        bool miss = false;
-        for (int j = 0; j < k; ++j) {
-            x[j] = korvu_data(vars[j], i);
-            miss |= x[j] >= misval;
-        }
-        if (miss) continue;
-        if (!nocons) x[k] = 1;
-        bool same;
-        // Groups are compared only among kept observations, so a skipped one does not end its
-        // group. E.g. groups 1, 1, 2 with the middle one skipped flush once, between the first and
-        // third.
-        if (isstr) {
-            skorvu_data(grpvar, i, cur);
-            same = have && !std::strcmp(cur, prev);
-            std::memcpy(prev, cur, sizeof prev);
-        } else {
-            double g = korvu_data(grpvar, i);
-            same = have && g == pv;
-            pv = g;
-        }
-        // The old group is flushed before the new group's first observation is added, so each
-        // flush sees exactly one group.
-        if (have && !same) flush();
-        have = true;
-        if (int rc = add(i, key)) return rc;
-        *N += 1;
+    for (int i0 = nobs1; i0 <= nobs2; i0 += ACC_BLOCK) {
+        int i1 = std::min(nobs2, i0 + ACC_BLOCK - 1);
+        if (kvpollstd()) return 1;
+        int m;
+        if (int rc = load_block(b, cols, i0, i1, &m)) return rc;
+        if (!m) continue;
+        // The group variable is read apart from the others: its missing values make a group and
+        // drop nothing. tmp is free again once the block is loaded.
+        if (!isstr) regress_gather(&grpvar, 1, i0, i1 - i0 + 1, b.tmp.data(), ACC_BLOCK);
+        int from = 0; // start of the run not yet added
+        for (int q = 0; q < m; ++q) {
+            bool same;
+            // Groups are compared only among kept observations, so a skipped one does not end its
+            // group. E.g. groups 1, 1, 2 with the middle one skipped flush once, between the first
+            // and third.
+            if (isstr) {
+                skorvu_data(grpvar, b.keep[q], cur);
+                same = have && !std::strcmp(cur, prev);
+                if (!same) std::memcpy(prev, cur, sizeof prev);
+            } else {
+                double g = b.tmp[b.keep[q] - i0];
+                same = have && g == pv;
+                pv = g;
+            }
+            // The old group's run is added and flushed before the new group's run begins, so each
+            // flush sees exactly one group. The run is empty when the group ended with the
+            // previous block.
+            if (have && !same) {
+                if (q > from)
+                    if (int rc = add(b, from, q)) return rc;
+                flush();
+                from = q;
+            }
+            have = true;
+        }
+        // The last run is added without a flush: its group may go on in the next block.
+        if (int rc = add(b, from, m)) return rc;
+        *N += m;
     }
     if (have) flush();
     return *N == 0 ? error(2000) : 0;
@@ -763,7 +772,7 @@
     std::vector<double> acc(static_cast<size_t>(n) * n, 0.0), err(acc.size(), 0.0);
     // u collects X_g' e_g over the current group. flush adds u u' to the total and zeroes u. E.g.
     // two observations with x = 1 and e = 1 and -1 give u = 0, which adds nothing.
-    std::vector<double> u(n, 0.0), xi(n);
+    std::vector<double> u(n, 0.0);
     auto flush = [&] {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -773,8 +782,15 @@
         std::fill(u.begin(), u.end(), 0.0);
     };
     double N = 0;
-    int rc = walk_groups(grp[0], opv[0], vars, nocons, xi, &N, flush, [&](int, double e) {
-        for (int j = 0; j < n; ++j) u[j] += e * xi[j];
+    int rc = walk_groups(grp[0], opv[0], vars, &N, flush, [&](Block& b, int from, int to) {
+        const double* e = b.row(k + 1);
+        for (int j = 0; j < n; ++j) {
+            // the variables are rows 1 to k, the constant the ones of row 0
+            const double* x = b.row(j < k ? j + 1 : 0);
+            double t = u[j];
+            for (int q = from; q < to; ++q) t += e[q] * x[q];
+            u[j] = t;
+        }
         return 0;
     });
     if (rc) return rc;
@@ -846,15 +862,24 @@
         xg.clear();
         rg.clear();
     };
-    std::vector<double> xi(n);
     double N = 0;
-    int rc = walk_groups(grp[0], rowv[0], vars, nocons, xi, &N, flush, [&](int, double r) {
+    int rc = walk_groups(grp[0], rowv[0], vars, &N, flush, [&](Block& b, int from, int to) {
+        const double* r = b.row(k + 1);
         // row() must be an integer from 1 to W's row count; any other value stops the walk with
         // 503.
-        if (r != std::floor(r) || r < 1 || r > W.rows)
-            return errorf(503, "row() value %g outside the rows of %s", r, wname);
-        xg.insert(xg.end(), xi.begin(), xi.end());
-        rg.push_back(static_cast<int>(r) - 1);
+        for (int q = from; q < to; ++q) {
+            if (r[q] != std::floor(r[q]) || r[q] < 1 || r[q] > W.rows)
+                return errorf(503, "row() value %g outside the rows of %s", r[q], wname);
+            rg.push_back(static_cast<int>(r[q]) - 1);
+        }
+        // The run's rows go behind those the group already has.
+        const size_t base = xg.size();
+        xg.resize(base + static_cast<size_t>(to - from) * n);
+        for (int j = 0; j < n; ++j) {
+            // the variables are rows 1 to k, the constant the ones of row 0
+            const double* x = b.row(j < k ? j + 1 : 0);
+            for (int q = from; q < to; ++q) xg[base + static_cast<size_t>(q - from) * n + j] = x[q];
+        }
         return 0;
     });
     if (rc) return rc;
